When making the output folder fails because a file, or a link whose target is gone, stands at its path or at a parent's, the user is told just that the folder "could not be made". That gives no hint of what to fix. The reason should also name the file or the dead link that blocks the folder. This should hold for the photo's own "output" and for a chosen folder.

Both places that make a folder end the same way when it fails. For the photo's own folder that is `mkdir` of "output", and for a chosen folder it is `mkpath`. Each then sets `why` to the sentence that the output folder could not be made, with the folder's path and nothing more. That sentence is fair when the cause is a missing permission or a full disk, which the path alone does not reveal. It is poor when the cause is plainly on the disk: a directory cannot be made below a regular file, nor at the name of a symbolic link whose target is gone.

Take the chosen folder "/data/scans.txt/out/", where "/data/scans.txt" is a regular file. If `why_not_made` has no objection, `mkpath` fails, and the user reads that the output folder "/data/scans.txt/out/" could not be made. With the new lines the same sentence goes on with `: "/data/scans.txt" is a file, not a folder`. For a photo in "/data/photos" whose "output" is a link to an unplugged disk, `mkdir` fails because the name is taken, and `isDir` is false because the target is missing. Today that gives the bare sentence for "/data/photos/output/". Afterwards it adds that the link "/data/photos/output" leads to nothing that is there.

I look for the cause after the failure and not before the attempt. A check in front could refuse a folder that would have been made, and it would run ahead of `why_not_made`, whose refusals about removed cards should keep their place and wording. After the failure the search affects only the text: the result is still an empty `QString`, and successful calls do no extra looks. Both failures share one helper, so the two sentences cannot drift apart. I also keep the present sentence as the beginning of the longer ones, so anything that searches the reason for "could not be made" still finds it.

The search climbs from the folder to the nearest path that exists or is a link. `QFileInfo::exists` follows links and is false for a dead one, so `isSymLink` has to be asked as well, or the climb would pass the culprit and stop at an innocent parent. The path goes through `QDir::cleanPath` first, because a trailing slash would make the system resolve the link instead of looking at it. A link to a real folder counts as a folder and gives the plain sentence. The climb also stops where a path is its own parent, so it ends even if nothing can be looked at. Both paths go into one `arg` call, so a "%2" inside a folder's name is not taken for a placeholder.

A test should pin down a regular file as the parent of a chosen folder and a dead link named "output" beside a photo. In both cases the returned folder is empty, and `why` contains the blocking path as well as "could not be made". The file or the link itself should still be there afterwards.

@@ -9,6 +9,30 @@
 #include "src/document/removed_card.h"
 #include "src/document/wait_beside.h"
 #include "toolkit/core/unanswered_text.h"
+
+namespace
+{
+// Why the folder could not be made, told after its making failed: names the
+// file, or the link whose target is gone, that stands at its path or at a
+// parent's. Looks at the disk on the calling thread.
+QString why_making_failed(const QString& folder)
+{
+    using vel::output_folder_maker;
+    // Without the "/" at its end, which would have a link followed. A link
+    // whose target is gone does not "exist", but holds its name all the same.
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return output_folder_maker::tr("the output folder \"%1\" could not be made: \"%2\" is a file, not a folder")
+            .arg(folder, nearest.filePath());
+    if (!nearest.exists() && nearest.isSymLink())
+        return output_folder_maker::tr("the output folder \"%1\" could not be made: the link \"%2\" leads to "
+                                       "nothing that is there (a drive or card removed?)")
+            .arg(folder, nearest.filePath());
+    return output_folder_maker::tr("the output folder \"%1\" could not be made").arg(folder);
+}
+}  // namespace
 
 QString vel::output_folder_maker::ready(const QString& chosen_folder, const QString& photo_path,
                                         std::optional<quint64>& device, bool photo_read_from_file, QString& why,
@@ -98,7 +122,7 @@
         }
         if (QDir(photo_folder).mkdir(QStringLiteral("output")) || QFileInfo(folder).isDir())
             return ready_folder(folder);
-        why = tr("the output folder \"%1\" could not be made").arg(folder);
+        why = why_making_failed(folder);
         return QString();
     }
     why = vel::removed_card::why_not_made(folder, device);
@@ -106,6 +130,6 @@
         return QString();
     if (QDir().mkpath(folder))
         return ready_folder(folder);
-    why = tr("the output folder \"%1\" could not be made").arg(folder);
+    why = why_making_failed(folder);
     return QString();
 }
